In `jobStatusText`, the run window's short texts and the batch view's detailed ones are mixed in one switch, so the same flag is tested in several states and neither view can be read on its own. The batch view's failure wording also repeats itself: the exit status message is written out twice, and the way a reason is joined to a message is spelled in two places. Make each view readable by itself and state each shared piece of wording once. The text shown for any status must stay exactly the same in both views.

`jobStatusText` serves two views from one switch. It computes a local `run` from `view` and then consults it in `JobState::Encoding`, in `JobState::Finished` and twice in `JobState::Failed`. To know what the run window shows, I have to follow every branch where `run` is true, and to know what the batch view shows, I have to skip those same branches. The function is short, but nearly every state that matters is really two answers interleaved.

The `Failed` case shows this best. It first returns `strRunSignal` for a signal in the run window, then returns `strRunFailed` for anything else in the run window, and only after that starts on the batch text with `encoderEnded`, `failureText` and the last words. Everything below the second `run` test belongs to the batch view alone, but only the order of the early returns says so.

There is smaller repetition in the batch wording. `failureText` returns `strBatchFailedStatus` filled with `status.code` for `ExitStatus` and `DecoderExitStatus`, and the same expression stands again after the switch for `JobFailure::None`. The separator between a message and its reason is also written twice, once for a failed start followed by `qt_error_string` and once for the encoder's last words. Nothing ties the two separators together, so a later change of wording could easily reach one and miss the other.

I want the run window to have its own function, `runWindowText`, with a complete switch over `JobState`, and `jobStatusText` to hand over to it at the top when `view` is `StatusView::RunWindow`. What remains in `jobStatusText` is then purely the batch view. The signature and its default arguments stay as they are. That matters because callers use both forms: the run window passes `StatusView::RunWindow` without last words, while the batch model and the shell pass `StatusView::BatchList` with them, and some tests rely on the default view.

The cost is that `strBatchWaiting` and `strBatchStopped` are named once in each view, since a waiting or stopped job reads the same in both. I considered letting `runWindowText` handle only the states that differ and fall back to the batch switch for the rest. That saves two one-line cases but brings back the tangle, because the reader again needs both switches to learn what the run window says. A full switch also lets the compiler point at either view if a new `JobState` appears. I state the shared wording in the opening comment of the file, so the repetition reads as intended.

For the joined texts I add `withReason`, which puts the separator between a message and a reason and does nothing else. It would be tempting to let it return the bare message when the reason is empty, which would absorb the `lastWords.isEmpty()` test. I leave that out, because the failed start decides by `status.code == 0` and not by an empty string. If `qt_error_string` gave an empty text for some other code, today's result would end in the separator, and a cleverer helper would change that. Each caller therefore keeps its own condition.

The test for whether last words apply moves into `processEnded`, which names the three failures where a process ran and ended: `ExitStatus`, `DecoderExitStatus` and `Signal`. The local is called `encoderEnded` today, although it also covers the decoder's exit status, so the new name is more accurate as well. The comment explaining why other failures stand alone keeps its place beside the decision it explains.

In `failureText` I group `ExitStatus` and `DecoderExitStatus` with `None`, all breaking to the single return after the switch. I keep the return there rather than inside the switch because a function returning `QString` needs one on that path anyway. The present comment says that only `JobFailure::None` reaches that return, which stops being true, so it has to be rewritten. I leave the messages for creating, placing and cover writing alone: each fills a different text, and computing the errno text up front would also do it for codes that are not an errno.

Take a failed job with `ExitStatus`, code 1 and last words "Can't init outfile 'x.mp3'". Under the present lines the batch view fills `strBatchFailedStatus` with 1, finds `encoderEnded` true and appends ": " and the words. Under the new lines `failureText` reaches the same filled message through its final return, `processEnded` is true, and `withReason` yields the same string. In the run window the same status gives `strRunFailed` filled with 1 both before and after, and the last words are ignored in both.

Now take a job ended by signal 9. The run window shows `strRunSignal` filled with 9 today, through the first early return, and `runWindowText` picks the same text from its conditional. The batch view shows `strBatchFailedSignal` filled with 9, plus any last words. A finished job with `tagsCut` set still gives `strRunFinished` in the run window and `strBatchFinishedTagCut` in the batch view. A skipped job still gives an empty string in either view, since its text comes from `skipReasonText`.

No result is meant to change, so the useful tests pin down the present texts. I would check every `JobState` under both views, with waiting and stopped equal across them, and a failed start with code 0 and with a nonzero code. I would also check that last words follow the three process failures but not, for example, `CannotCreateOutput`. The existing checks on `jobStatusText` in English and Russian should hold without being touched, because the header and the message texts stay as they are.

@@ -2,8 +2,9 @@
  * Turns a job's status into the text shown for it, in two views. The run window gives short texts:
  * running, finished, or failed with an exit status or a signal number. The batch view names the
  * kind of failure, adds the encoder's last words when a process ended badly, and notes tags that
- * were cut. A skipped job has no status text here; skipReasonText maps its skip reason to a
- * message and fills in the sound kind or channel count.
+ * were cut. A waiting or stopped job reads the same in both. A skipped job has no status text
+ * here; skipReasonText maps its skip reason to a message and fills in the sound kind or channel
+ * count.
  */
 #include "job/JobStatusText.h"
 
@@ -15,57 +16,78 @@
 
 namespace {
 
+// A message with the reason beside it ("Failed, exit status 1: Can't init outfile 'x.mp3'").
+QString withReason(const QString &text, const QString &reason)
+{
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Whether the encoder or the decoder ran and ended badly, so that its last words may say why.
+bool processEnded(JobFailure failure)
+{
+    return failure == JobFailure::ExitStatus || failure == JobFailure::DecoderExitStatus
+           || failure == JobFailure::Signal;
+}
+
 // Fills each message with the failure's code: an exit status, a signal number, or an errno that
 // qt_error_string puts into words. A failed start with code 0 (errno not known) gets the bare
 // message.
 QString failureText(const JobStatus &status, const MessageTexts &texts)
 {
     switch (status.failure) {
-    case JobFailure::ExitStatus:
-    case JobFailure::DecoderExitStatus: return texts.strBatchFailedStatus.arg(status.code);
     case JobFailure::Signal: return texts.strBatchFailedSignal.arg(status.code);
     case JobFailure::CannotStart:
         return status.code == 0 ? texts.strBatchFailedStart
-                                : texts.strBatchFailedStart + QStringLiteral(": ") + qt_error_string(status.code);
+                                : withReason(texts.strBatchFailedStart, qt_error_string(status.code));
     case JobFailure::CannotCreateOutput: return texts.strBatchFailedCreate.arg(qt_error_string(status.code));
     case JobFailure::CannotPlaceOutput: return texts.strBatchFailedPlace.arg(qt_error_string(status.code));
     case JobFailure::OutputBeingWritten: return texts.strBatchFailedBusy;
     case JobFailure::OutputReadOnly: return texts.strBatchFailedReadOnly;
     case JobFailure::OutputNotRegular: return texts.strBatchFailedNotRegular;
     case JobFailure::CannotWriteCover: return texts.strBatchFailedCover.arg(qt_error_string(status.code));
+    case JobFailure::ExitStatus:
+    case JobFailure::DecoderExitStatus:
     case JobFailure::None: break;
     }
-    // Only JobFailure::None reaches here, and it shows the status text with whatever code the
-    // status holds.
+    // An exit status, the encoder's or the decoder's. JobFailure::None comes here too, and shows
+    // the same text with whatever code the status holds.
     return texts.strBatchFailedStatus.arg(status.code);
+}
+
+// The run window's short texts.
+QString runWindowText(const JobStatus &status, const MessageTexts &texts)
+{
+    switch (status.state) {
+    case JobState::Waiting: return texts.strBatchWaiting;
+    case JobState::Encoding: return texts.strRunRunning;
+    case JobState::Finished: return texts.strRunFinished;
+    case JobState::Failed:
+        // A signal gives its number, and every other failure gives its code, whatever kind of
+        // failure it is.
+        return status.failure == JobFailure::Signal ? texts.strRunSignal.arg(status.code)
+                                                    : texts.strRunFailed.arg(status.code);
+    case JobState::Skipped: break; // no status text, as in the batch view
+    case JobState::Stopped: return texts.strBatchStopped;
+    }
+    return QString();
 }
 
 } // namespace
 
 QString jobStatusText(const JobStatus &status, const MessageTexts &texts, StatusView view, const QString &lastWords)
 {
-    const bool run = view == StatusView::RunWindow;
+    if (view == StatusView::RunWindow)
+        return runWindowText(status, texts);
     switch (status.state) {
     case JobState::Waiting: return texts.strBatchWaiting;
-    case JobState::Encoding: return run ? texts.strRunRunning : texts.strBatchEncoding;
-    case JobState::Finished:
-        if (run)
-            return texts.strRunFinished;
-        return status.tagsCut ? texts.strBatchFinishedTagCut : texts.strBatchFinished;
+    case JobState::Encoding: return texts.strBatchEncoding;
+    case JobState::Finished: return status.tagsCut ? texts.strBatchFinishedTagCut : texts.strBatchFinished;
     case JobState::Failed: {
-        // In the run window a signal gives its number, and every other failure gives its code,
-        // whatever kind of failure it is.
-        if (run && status.failure == JobFailure::Signal)
-            return texts.strRunSignal.arg(status.code);
-        if (run)
-            return texts.strRunFailed.arg(status.code);
         // Beside the status, why the encoder says it failed ("Can't init outfile 'x.mp3'").
-        const bool encoderEnded = status.failure == JobFailure::ExitStatus || status.failure == JobFailure::Signal
-                                  || status.failure == JobFailure::DecoderExitStatus;
         const QString text = failureText(status, texts);
         // Last words are added only when a process ran and ended. A failure to start, to create or
         // place the output, or to write the cover has its own reason, so its text stays alone.
-        return encoderEnded && !lastWords.isEmpty() ? text + QStringLiteral(": ") + lastWords : text;
+        return processEnded(status.failure) && !lastWords.isEmpty() ? withReason(text, lastWords) : text;
     }
     case JobState::Skipped: break; // the job knows why: skipReasonText()
     case JobState::Stopped: return texts.strBatchStopped;
